A host that drives the document through `IOleCommandTarget` with a null group pointer gets nowhere. By convention a null group names the standard command group, yet `QueryStatus` calls it unknown and `Exec` refuses every command in it. The document already runs copy, cut, paste, select all and find for the HTML editor's group. Offer those five through the standard group as well, under their usual platform numbers, in both calls. Other standard commands should be reported as not supported. The existing two groups must keep their results, including their error codes when the view is gone.

The document answers two command groups today, `CGID_MSHTML` and `CGID_IWebBrowser`. `QueryStatus` tests the group pointer right after the array pointer, and a null group pointer gives `OLECMDERR_E_UNKNOWNGROUP` for the whole array. `Exec` also starts with the null test and returns `OLECMDERR_E_NOTSUPPORTED`. However, the declaration of `IOleCommandTarget` says that a null `pguidCmdGroup` names the standard command group. A host's generic Edit menu normally uses exactly that group, so it finds nothing here that it can enable or run.

Nothing is missing underneath. The view already offers `QueryCommandEnabled`, `ExecEditCommand`, `ExecCommand` and `ShowFind`, and the code already calls them for the editor's group. What is missing is the translation from the standard numbers to those calls. The gap therefore belongs in this command target and not in the view or its interface.

The simplest approach would be a third branch in each function. `QueryStatus` already has a switch for the editor's group and a separate test for command 1 of the browser's group, and `Exec` repeats the same knowledge in a different shape. With a third group, the list of commands would exist in six branches, and a number added to `QueryStatus` but forgotten in `Exec` would advertise a command that cannot run. I prefer one table, `kCommands`, which both functions consult.

Each row of the table holds the group, the number within that group, what to do, the view's name for the command and the editor's number. The editor's number matters because `ExecEditCommand` takes `IDM_COPY`, `IDM_CUT` or `IDM_PASTE`, whatever number the caller used. Passing the standard number straight through would be wrong, since the two numberings overlap: 15 is copy in the editor's group, but undo in the standard one.

The platform numbers for the five standard commands are 11 for cut, 12 for copy, 13 for paste, 17 for select all and 32 for find. The platform headers here do not name them, so I keep them as local constants next to the table. Local names with the `k` prefix also avoid a clash if the usual `OLECMDID_` names are declared one day.

The group itself becomes a small enum, and `GroupOf` computes it once from the pointer. This is also the safe place for the null test, because the other comparisons dereference the pointer. A group that is neither null nor one of the two known GUIDs maps to `CommandGroup::Unknown`, and both functions still answer it with `OLECMDERR_E_UNKNOWNGROUP`.

Take a `QueryStatus` call with a null group and one entry whose `cmdID` is 12, while the view reports that Copy is enabled. Today the result is `OLECMDERR_E_UNKNOWNGROUP` and `cmdf` is not touched. With the table, the lookup finds copy, the view is asked about `u"Copy"`, and the call returns `S_OK` with `cmdf` equal to 3, which is supported plus enabled. If the view says no, or if its query fails, `cmdf` is 1.

Now take `Exec` with a null group and command 12. Today it returns `OLECMDERR_E_NOTSUPPORTED` before the view is even fetched. With the table it calls `ExecEditCommand(IDM_COPY)`, that is 15, and returns whatever the view returns. `Exec` with a null group and command 1 is different: 1 is open in the standard group, the document does not offer it, and the answer stays `OLECMDERR_E_NOTSUPPORTED`. An existing test of the browser control expects exactly that result, so this case must not be confused with command 1 of `CGID_IWebBrowser`, which opens find.

The order of the error checks needs care. For `CGID_MSHTML`, `Exec` checks the view before it looks at the number, so even an unlisted number gives `E_UNEXPECTED` when the view is gone. For `CGID_IWebBrowser` the number comes first, and an unlisted one gives `OLECMDERR_E_NOTSUPPORTED` with or without a view. A single uniform order would be tidier, but it would change one of these results. I therefore keep an explicit early view check for the editor's group and let the other two groups look up the number first.

The standard group follows the browser's order because this keeps its present answer for unlisted commands: they are refused as not supported, whether or not the view exists. Only a listed command without a view gives `E_UNEXPECTED`. A host can then tell a command the document never offers from one that cannot run at the moment.

In `QueryStatus`, find counts as enabled whenever the top-level view exists, without a question to the view, and it is only supported when there is none. The editing commands are always supported and depend on the view for the enabled bit. `StatusOf` expresses both rules in one place, so the standard find and the standard copy follow them automatically. An unlisted number still gets `cmdf` 0, which means not supported.

Both functions keep their local `shared_ptr` to the view for the whole call and hand the helpers only a raw pointer or a reference. This matters because a call into the view can destroy its window, and the copy is what keeps the view alive until that call has returned. The helpers never store what they receive, so they add no lifetime question of their own.

Select all keeps going through `ExecCommand` by name, with `showUI` true only for `OLECMDEXECOPT_PROMPTUSER`. The option number means the same in every group, so the standard select all can share that rule. The control passes the low word of its `WM_COMMAND` parameter to `Exec` with `CGID_MSHTML`, and that route finds the same rows as before, with the same calls to the view behind them.

A test should send one null-group `QueryStatus` array holding 11, 12, 13, 17, 32 and an unlisted number such as 15, and check each `cmdf` against what a fake view reports. It should then run each listed number through `Exec` and check that the view receives the editor's number, the name `SelectAll` or the find request. After the view is closed, a null group should give `E_UNEXPECTED` for 12 and `OLECMDERR_E_NOTSUPPORTED` for 15, while an unlisted `CGID_MSHTML` number should still give `E_UNEXPECTED`.

@@ -4,7 +4,9 @@
  * calls with E_NOTIMPL, and frame 0 without a view answers E_UNEXPECTED. Window, element and style
  * sheet objects are made anew on each request and given to the caller. The connection point is
  * made with the document and held by it, and it carries DIID_HTMLDocumentEvents2 to its sinks
- * until Close or destruction disconnects them.
+ * until Close or destruction disconnects them. The command target offers copy, cut, paste, select
+ * all and find in the standard group (a null group pointer) and in the HTML editor's group, and
+ * find in the browser's own group; kCommands lists them for both QueryStatus and Exec.
  */
 #include "core/com/HtmlDocument.h"
 
@@ -22,11 +24,94 @@
 
 namespace {
 
+// The groups of commands the document answers. A null group pointer names the standard one.
+enum class CommandGroup { Standard, Editor, Browser, Unknown };
+
+// How the view is asked to run a command.
+enum class CommandAction {
+  Edit,    // ExecEditCommand with the editor's number
+  ByName,  // ExecCommand with the view's name
+  Find,    // ShowFind
+};
+
+// The platform's numbers (OLECMDID_) of the standard commands that the document runs.
+constexpr DWORD kStandardCut = 11;
+constexpr DWORD kStandardCopy = 12;
+constexpr DWORD kStandardPaste = 13;
+constexpr DWORD kStandardSelectAll = 17;
+constexpr DWORD kStandardFind = 32;
+
+// The one command of the browser's own group.
+constexpr DWORD kBrowserFind = 1;
+
+struct DocumentCommand {
+  CommandGroup group;
+  DWORD id;  // the caller's number, which has a meaning only within the group
+  CommandAction action;
+  const char16_t* name;  // the view's name; null for Find, which the view is not asked about
+  UINT editorId;         // the IDM_ number, whatever the group
+};
+
+constexpr DocumentCommand kCommands[] = {
+    {CommandGroup::Standard, kStandardCopy, CommandAction::Edit, u"Copy", IDM_COPY},
+    {CommandGroup::Standard, kStandardCut, CommandAction::Edit, u"Cut", IDM_CUT},
+    {CommandGroup::Standard, kStandardPaste, CommandAction::Edit, u"Paste", IDM_PASTE},
+    {CommandGroup::Standard, kStandardSelectAll, CommandAction::ByName, u"SelectAll", IDM_SELECTALL},
+    {CommandGroup::Standard, kStandardFind, CommandAction::Find, nullptr, IDM_FIND},
+    {CommandGroup::Editor, IDM_COPY, CommandAction::Edit, u"Copy", IDM_COPY},
+    {CommandGroup::Editor, IDM_CUT, CommandAction::Edit, u"Cut", IDM_CUT},
+    {CommandGroup::Editor, IDM_PASTE, CommandAction::Edit, u"Paste", IDM_PASTE},
+    {CommandGroup::Editor, IDM_SELECTALL, CommandAction::ByName, u"SelectAll", IDM_SELECTALL},
+    {CommandGroup::Editor, IDM_FIND, CommandAction::Find, nullptr, IDM_FIND},
+    {CommandGroup::Browser, kBrowserFind, CommandAction::Find, nullptr, IDM_FIND},
+};
+
 // A new object's one reference goes to the caller.
 template <class Interface>
 HRESULT HandOut(Interface* made, Interface** out) {
   *out = made;
   return S_OK;
+}
+
+CommandGroup GroupOf(const GUID* group) {
+  if (group == nullptr) return CommandGroup::Standard;
+  if (*group == CGID_MSHTML) return CommandGroup::Editor;
+  if (*group == CGID_IWebBrowser) return CommandGroup::Browser;
+  return CommandGroup::Unknown;
+}
+
+// The group's command with this number, or null when the document does not offer it.
+const DocumentCommand* LookUpCommand(CommandGroup group, DWORD id) {
+  for (const DocumentCommand& command : kCommands) {
+    if (command.group == group && command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The OLECMDF_ bits of a command the document offers; view is null when there is none to run it.
+DWORD StatusOf(const DocumentCommand& command, BrowserView* view) {
+  if (view == nullptr) return OLECMDF_SUPPORTED;
+  // Find is enabled whenever the top-level view exists, without asking the view.
+  if (command.action == CommandAction::Find) return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  // The other commands are enabled only if the view says so; a failed query leaves them disabled.
+  bool enabled = false;
+  if (FAILED(view->QueryCommandEnabled(command.name, &enabled)) || !enabled) return OLECMDF_SUPPORTED;
+  return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+}
+
+// showUI matters only to the commands that run by name.
+HRESULT RunCommand(const DocumentCommand& command, BrowserView& view, bool showUI) {
+  switch (command.action) {
+    case CommandAction::Edit:
+      return view.ExecEditCommand(command.editorId);
+    case CommandAction::ByName: {
+      bool done = false;
+      return view.ExecCommand(command.name, showUI, &done);
+    }
+    case CommandAction::Find:
+      return view.ShowFind();
+  }
+  return OLECMDERR_E_NOTSUPPORTED;
 }
 
 }  // namespace
@@ -146,69 +231,30 @@
 
 STDMETHODIMP HtmlDocument::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT*) {
   if (prgCmds == nullptr) return E_POINTER;
-  // A null group, or any group other than these two, is refused for the whole array.
-  if (pguidCmdGroup == nullptr || (*pguidCmdGroup != CGID_MSHTML && *pguidCmdGroup != CGID_IWebBrowser))
-    return OLECMDERR_E_UNKNOWNGROUP;
+  // A group the document does not know is refused for the whole array.
+  const CommandGroup group = GroupOf(pguidCmdGroup);
+  if (group == CommandGroup::Unknown) return OLECMDERR_E_UNKNOWNGROUP;
   const std::shared_ptr<BrowserView> view = TopLevelView();
   for (ULONG i = 0; i < cCmds; ++i) {
-    // Each entry starts at 0, not supported, so command numbers not listed below are reported that
-    // way.
-    prgCmds[i].cmdf = 0;
-    const char16_t* name = nullptr;
-    if (*pguidCmdGroup == CGID_MSHTML) {
-      switch (prgCmds[i].cmdID) {
-        case IDM_COPY: name = u"Copy"; break;
-        case IDM_CUT: name = u"Cut"; break;
-        case IDM_PASTE: name = u"Paste"; break;
-        case IDM_SELECTALL: name = u"SelectAll"; break;
-        // Find is enabled whenever the top-level view exists, without asking the view.
-        case IDM_FIND: prgCmds[i].cmdf = OLECMDF_SUPPORTED | (view != nullptr ? OLECMDF_ENABLED : 0); break;
-        default: break;
-      }
-    } else if (prgCmds[i].cmdID == 1) {
-      // Command 1 is the one command of this group, the same one Exec opens find for.
-      prgCmds[i].cmdf = OLECMDF_SUPPORTED | (view != nullptr ? OLECMDF_ENABLED : 0);
-    }
-    bool enabled = false;
-    if (name != nullptr) {
-      // Edit commands are always supported and are enabled only if the view says so; a failed
-      // query leaves them disabled.
-      prgCmds[i].cmdf = OLECMDF_SUPPORTED;
-      if (view != nullptr && SUCCEEDED(view->QueryCommandEnabled(name, &enabled)) && enabled)
-        prgCmds[i].cmdf |= OLECMDF_ENABLED;
-    }
+    // A number the group does not list is reported as 0, not supported.
+    const DocumentCommand* command = LookUpCommand(group, prgCmds[i].cmdID);
+    prgCmds[i].cmdf = command != nullptr ? StatusOf(*command, view.get()) : 0;
   }
   return S_OK;
 }
 
 STDMETHODIMP HtmlDocument::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD nCmdexecopt, VARIANT*, VARIANT*) {
-  // A null group is refused here as not supported, while QueryStatus calls it an unknown group.
-  if (pguidCmdGroup == nullptr) return OLECMDERR_E_NOTSUPPORTED;
-  const std::shared_ptr<BrowserView> view = TopLevelView();
-  if (*pguidCmdGroup == CGID_IWebBrowser) {
-    if (nCmdID != 1) return OLECMDERR_E_NOTSUPPORTED;
-    // This group is handled before the view check below, so for it only command 1 can give
-    // E_UNEXPECTED.
-    return view != nullptr ? view->ShowFind() : E_UNEXPECTED;
-  }
-  if (*pguidCmdGroup != CGID_MSHTML) return OLECMDERR_E_UNKNOWNGROUP;
+  const CommandGroup group = GroupOf(pguidCmdGroup);
+  if (group == CommandGroup::Unknown) return OLECMDERR_E_UNKNOWNGROUP;
+  const std::shared_ptr<BrowserView> view = TopLevelView();
+  // Without a view the editor's group gives E_UNEXPECTED for any number; the other two groups
+  // give it only for the commands they list.
+  if (group == CommandGroup::Editor && view == nullptr) return E_UNEXPECTED;
+  const DocumentCommand* command = LookUpCommand(group, nCmdID);
+  if (command == nullptr) return OLECMDERR_E_NOTSUPPORTED;
   if (view == nullptr) return E_UNEXPECTED;
-  switch (nCmdID) {
-    case IDM_COPY:
-    case IDM_CUT:
-    case IDM_PASTE:
-      // Copy, cut and paste go to the view by their IDM number; select all goes by name through
-      // ExecCommand, with UI only when the caller asks to prompt the user.
-      return view->ExecEditCommand(nCmdID);
-    case IDM_SELECTALL: {
-      bool done = false;
-      return view->ExecCommand(u"SelectAll", nCmdexecopt == OLECMDEXECOPT_PROMPTUSER, &done);
-    }
-    case IDM_FIND:
-      return view->ShowFind();
-    default:
-      return OLECMDERR_E_NOTSUPPORTED;
-  }
+  // UI is shown only when the caller asks to prompt the user.
+  return RunCommand(*command, *view, nCmdexecopt == OLECMDEXECOPT_PROMPTUSER);
 }
 
 // ---- IPersistStreamInit -------------------------------------------------------------------
